The heliocentric reference test records the worst error of each date band as a test property, but those values cannot be trusted. They are written with six decimals while the limits are 2e-5 and 6e-5 days, so at most two significant digits remain and small errors read as zero. A NaN error leaves no trace in the recorded value, and a band without rows looks like perfect agreement. The properties should keep their names, show four significant digits in scientific notation, show NaN, and say when a band had no rows. Pass and fail limits stay unchanged.

The reference test splits its rows at `jd2010` and records the worst error of each band through `RecordProperty`. These two values are a summary of how close the formula comes to its limits, so somebody comparing two reports depends on them. The assertions themselves are sound. The recorded numbers are not, and they go wrong in three separate ways.

The first cause is `std::to_string`. For a `double` it formats like `%f`, with exactly six decimals, which here means steps of one millionth of a day. The limit is 2e-5 days before `jd2010` and 6e-5 days from that date on, so a passing value keeps two significant digits at best. A worst error of 1.96e-5 days is recorded as 0.000020, which reads as if it were the limit. Worst errors of 1.751e-5 and 1.849e-5 both come out as 0.000018, so a drift between them is invisible. An error of 4.25e-7 comes out as 0.000000.

The second cause is `worst = std::max(worst, error)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. If `error` is NaN, `worst` therefore keeps its old value. The `EXPECT_LT` above it does fail for that row, so the test is red, but the recorded property still shows a small, healthy number beside the failure. That misleads exactly when the report matters most.

The third cause is the starting value. Both accumulators start at 0, and the `ASSERT_GE` on `rows.size()` looks only at the total of 500. If all rows happen to fall on one side of `jd2010`, the other band never receives an error and is recorded as 0.000000. That is the same text as for perfect agreement, although nothing was compared.

All three faults concern the same small piece of state, so I want one place that accumulates an error and turns the result into text. A class called `WorstError`, with `Add` and `Report`, holds the worst value and a row count. The test then declares two of them and hands each error to the right one. Patching the loop and the two `RecordProperty` calls separately would repeat the NaN rule and the formatting for each band, and the rules could not be tested without the whole reference run.

In `Add`, an error replaces the stored one if it is NaN or if it is greater. The order in which the NaN arrives does not matter. A NaN after 1e-6 is taken by the `std::isnan` test, and a number after a NaN fails `error > worst_` because that comparison is false with NaN on the right. Once a band has a NaN it stays NaN, which I think is the honest answer, since no largest error can be stated for it. An infinite error needs no special case, because it compares greater than any finite value.

In `Report`, I use an `std::ostringstream` with `std::scientific` and `std::setprecision(3)`, which gives four significant digits at any magnitude. The examples above become 1.960e-05, 1.751e-05, 1.849e-05 and 4.250e-07. More digits would add little: a Julian date near 2.45 million held in a `double` has a spacing of about 5e-10 days, so for errors near the limits the digits after the fourth soon reach the rounding of the dates themselves. Using `std::to_string` on a scaled value, say in microdays, would also show more digits, but it would contradict the `_days` suffix in the property names.

A NaN is returned as the literal text nan rather than streamed, because the streamed spelling can carry a sign or a suffix that depends on the standard library. A band with a row count of zero reports "no rows". I considered asserting that both bands are populated. The property names suggest that the reference data covers 1990 to 2035, so it probably would hold, but that is a requirement on the data file and should be checked against it first. Saying plainly that nothing was compared is enough to stop the report from misleading.

The property names stay as they are, so anything that looks them up in a report still finds them. Their values change form from fixed to scientific notation, which a numeric parser normally reads as well. The text "no rows" is new and is not a number, but a consumer that stumbles over it learns something true, whereas 0.000000 was silently wrong. The two limits and the condition `r.jd < jd2010` are left alone, so the reference comparison passes and fails on the same rows as today.

The accumulator deserves a test of its own, because a healthy reference run has no NaN and probably no empty band, so it would never exercise those branches. The cases I want are an empty band, exact agreement, an error below one millionth of a day, a largest value that is neither first nor last, and a NaN both before and after an ordinary error. Exact agreement matters because `error > worst_` is false for 0, so only the row count distinguishes it from an empty band. It has to give 0.000e+00 and not "no rows".

The case with 1.2e-5, 1.834e-5 and 3e-6 pins both the selection and the format, since the expected text is 1.834e-05. Under the present lines the same sequence ends as 0.000018. For the pair 1e-6 and then NaN, the present lines record 0.000001, and the new ones record nan. I compare the complete strings, because the text is what ends up in the report.

For the rest, `std::setprecision` requires `<iomanip>`, which joins the sorted includes between `<fstream>` and `<limits>`. The class sits in front of the reference test, its only user apart from its own test. The comment at the top of the file lists what is checked, so it gains a sentence about the reporting helper. No production code is involved, because the fault lies purely in how the test summarises its results.

@@ -2,7 +2,8 @@
  * Checks the heliocentric correction against a reference table, against its trigonometric forms,
  * and against the size of Earth's orbit. It also checks horizontal coordinates for configurations
  * with known answers, and the edge cases of degree normalisation and sexagesimal splitting. Angles
- * are passed in radians, converted from the hours and degrees the tables use.
+ * are passed in radians, converted from the hours and degrees the tables use. The helper that
+ * reports the worst errors against the reference table has a test of its own.
  */
 #include "ombrix_model/astro.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <sstream>
@@ -42,6 +44,55 @@
   return rows;
 }
 
+// The largest error of one band of reference rows, in days, and its text for the report. A NaN
+// counts as worse than any number, and a band without rows must not look like perfect agreement.
+class WorstError {
+ public:
+  void Add(double error) {
+    ++rows_;
+    // Comparisons with NaN are false, so a NaN needs its own test to get in, and no later number
+    // replaces it.
+    if (std::isnan(error) || error > worst_) worst_ = error;
+  }
+
+  // Four significant digits in scientific notation, because the limits are a few 1e-5 d and fixed
+  // notation with six decimals would leave one or two digits.
+  std::string Report() const {
+    if (rows_ == 0) return "no rows";
+    // Streams may print a NaN with a sign or a suffix, so its text is fixed here.
+    if (std::isnan(worst_)) return "nan";
+    std::ostringstream out;
+    out << std::scientific << std::setprecision(3) << worst_;
+    return out.str();
+  }
+
+ private:
+  double worst_ = 0;
+  int rows_ = 0;
+};
+
+// A healthy reference run has no NaN, so the special cases are checked here.
+TEST(WorstError, ReportsSmallErrorsNanAndEmptyBands) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    std::vector<double> errors;
+    const char* expected;
+  } cases[] = {
+      {"empty band", {}, "no rows"},
+      {"exact agreement", {0.0, 0.0}, "0.000e+00"},
+      {"below a millionth of a day", {4.25e-7}, "4.250e-07"},
+      {"largest in the middle", {1.2e-5, 1.834e-5, 3e-6}, "1.834e-05"},
+      {"NaN after a number", {1e-6, kNan}, "nan"},
+      {"NaN before a number", {kNan, 1e-6}, "nan"},
+  };
+  for (const auto& c : cases) {
+    WorstError worst;
+    for (double error : c.errors) worst.Add(error);
+    EXPECT_EQ(worst.Report(), c.expected) << c.what;
+  }
+}
+
 // Against astropy's heliocentric light-travel time. What remains is the
 // formula's own: J2000 star positions against the Sun's longitude of date,
 // which grows with the distance from 2000.
@@ -50,7 +101,7 @@
   ASSERT_GE(rows.size(), 500u);
   // Rows before this JD must agree within 2e-5 d, and later rows within the looser 6e-5 d.
   const double jd2010 = 2455197.5;
-  double worstEarly = 0, worstLate = 0;
+  WorstError worstEarly, worstLate;
   for (const ReferenceRow& r : rows) {
     const double ra = r.raHours * kPi / 12.0;
     const double dec = r.decDegrees * kDeg;
@@ -58,12 +109,13 @@
     const bool early = r.jd < jd2010;
     EXPECT_LT(error, early ? 2e-5 : 6e-5)
         << "JD " << r.jd << " RA " << r.raHours << " Dec " << r.decDegrees;
-    double& worst = early ? worstEarly : worstLate;
-    worst = std::max(worst, error);
+    // A NaN error has already failed the check above, and it must show in the report as well.
+    (early ? worstEarly : worstLate).Add(error);
   }
   // The worst error of each band is recorded as a test property for the report.
-  RecordProperty("worst_1990_2010_days", std::to_string(worstEarly));
-  RecordProperty("worst_2010_2035_days", std::to_string(worstLate));
+  // The value is a number of days in scientific notation, "nan", or "no rows" for an empty band.
+  RecordProperty("worst_1990_2010_days", worstEarly.Report());
+  RecordProperty("worst_2010_2035_days", worstLate.Report());
 }
 
 // Uses EXPECT_EQ, not a tolerance: the explicit-trig and StarTrig forms must give bit-identical
